The transfer log tests send one request to each appliance and cover only some of the states a request can start from. Missing cases include an absent key with off requested, a stored value other than yes or no, and a missing volume while pgsql is stopped. No test shows what a second request does after a failed one, or that the setting used as proof that a "set" stopped early is written when a "set" succeeds. Cover these cases and keep the present checks, so that a change to the switch cannot silently break them.

The tests treat the file-transfer log as a small state machine: the stored filebrowserxferlog value and the state of pgsql give the old state, and transfer_log_enable gives the wish. The transitions table already covers the common pairs, but it has gaps where the module's reading of the key matters most. I want to fill those gaps, bring the other tests up to the same standard, and then look at what happens when one request follows another on the same appliance.

The first gap is the key itself. An absent key is tried only with on requested, and "YES" only with off requested. A value such as "true" is not tried at all. The log should count as on only when the key says yes in any letter case, so "true" has to behave like "no", and "YES" with on requested has to be no change. That second case also shows whether the module leaves the administrator's spelling alone or rewrites it to "yes".

The absent key needs care in the check. The present comparison uses asString on the dumped member, and asString gives an empty string for a missing member. Expecting an empty string would therefore accept both an absent key and a key stored with an empty value. I prefer to let a null keyAfter mean absent, which matches how a null stored value already works, and to check isMember first. For rows with a value, the comparison is the same as today.

The second gap is the mark after the switch. The test with an empty volume list concludes from a missing sharing_default_limit that the "set" ended early. That conclusion holds only if a successful "set" does write the setting under that name, and nothing in the transfer log tests confirms it. If the module renamed the setting, the negative check would go on passing and would prove nothing. Each successful transition should therefore expect the setting to be present, which makes its absence after a failure meaningful.

The mark before the switch belongs in the same check. enable_list_usergrp starts as "yes", and the request carries no value for it, so "no" afterwards means that the "set" was already writing. Today only the test with an empty volume list looks at both marks. The failed key write and the failed restart also end the "set" at the switch, so they can expect the same pair: "no" for the earlier setting and no member for the later one. One shared function keeps these expectations identical.

The third gap is the missing volume. Today two tests cover it: one loops over "yes" and "no" with an empty list, and the other makes Volume::VolumeListGet return false with "no" stored. The second checks much less than the first. It does not look at the answer's data, the recorded events, the daemon's state or where the "set" ended. Both produce the same log line at 463, so they should meet the same expectations.

I therefore turn both tests into one table whose rows differ in the stored key, the state of pgsql and the way the list is missing. The checks made by either old test stay, including the one that QIROQirologd does not appear in the journal. Adding the thinner test's missing checks by hand would also work, but every further starting state would then need another copy of the body. As separate parameterised cases, the rows also report their failures by name instead of through a trace inside a loop.

Take an appliance with no key, pgsql running and an empty volume list, asked to switch the log on. The present loop never builds it, because it runs only with "yes" and "no". In the new table it expects 423, null data, the one log line at 463, a key that is still absent, unchanged events and an unchanged qirologd. The rows with pgsql stopped expect the same result, since the volume check comes before the old and new states are compared.

The fourth gap is what a failure leaves for the next request. The tests read the state after a failed restart, but they never send another request to see what that state leads to. After an ordinary failed restart the recovery stores "no". A second request for on is then a real change again: it restarts the daemon, stores "yes" and records the event a second time. The event list then holds kSwitchedOn twice, which is a visible effect worth fixing in a test.

The most interesting case is a recovery write that fails as well. The first request answers 401 and leaves "yes" stored, although the restart has failed. When the administrator repeats the request, the module finds the log already on and does not call QIROQirologd with 1 at all, yet it answers 0. Under the present tests this follows only by putting several of them together. The new case states it directly: key "yes", one kSwitchedOn event and no restart in the second journal. I am recording the present behaviour here, not judging it.

Switching off behaves similarly for a different reason. When the restart fails, the key is "no" both from the switch and from the recovery, so a second request for off is no change and does not restart the daemon. After a failed key write or a failed volume list nothing was recorded, so a second request for on does the whole change and leaves exactly one event. For these cases I count the restarts in the second request's journal, because the daemon's own counter could probably also reflect the recovery's call with 0.

A longer run without faults completes the picture: on, on, off, off, on against one appliance that starts with "no". The expected events grow to kSwitchedOn, then kSwitchedOff, then kSwitchedOn, and the repeated requests add nothing. After each request the daemon's restart counter should equal the number of events so far, which reaches 3 at the end. This relies on each call using a fresh journal while the appliance keeps its state, and the harness is built to work that way.

The recovery table gains two combinations with a failing run key: one while switching off and one without the share volume. The first still stores "no" and answers 401 with the lines at 487 and 490. The second logs the same two lines but answers 423, because the missing share volume decides the code whether or not the run key could be updated. The fault rules used more than once become named constants, so a code such as 205, shown as CD, is written in one place.

I leave two neighbouring cases out on purpose. A failed key write while switching off probably ends the same way, but the log line number 470 is established only for switching on, and I do not want to guess it. A failed restart while pgsql is stopped raises the question whether the recovery still writes the key, which has to be checked in the module first. Every expectation I add follows from behaviour that the existing tests already establish or from what their comments state about the switch.

@@ -17,7 +17,8 @@
 // state and Requesting builds the wish; a change happens only when the two differ. On a change the
 // module writes the key, records the event and restarts the daemon, in that order, and the failure
 // tests break one step at a time to show which earlier effects stay. Settings written before and
-// after the switch serve as marks of how far a "set" came.
+// after the switch serve as marks of how far a "set" came. Some tests send several requests to one
+// appliance, so that each request starts from the state that the one before it left.
 constexpr int kSwitchedOn = 0x11B00850;
 constexpr int kSwitchedOff = 0x11B00851;
 
@@ -50,6 +51,38 @@
     return ids;
 }
 
+// Names the key alone and so matches whichever value is written.
+const char* const kKeyWriteFails =
+    R"({"call": "QLIBCINFOSetKeyValue", "args": ["filebrowserxferlog"], "result": -1,
+        "error": {"code": 85, "file": "conf.c", "line": 9}})";
+const char* const kVolumeListFails = R"({"call": "Volume::VolumeListGet", "result": false})";
+
+// The fault plan made of these rules.
+Json::Value Plan(const std::vector<const char*>& rules) {
+    Json::Value plan(Json::arrayValue);
+    for (const char* rule : rules) plan.append(J(rule));
+    return plan;
+}
+
+// A null expected means that the key is absent; asString alone would not tell that from a key
+// stored with an empty value.
+void ExpectStoredKey(const Json::Value& state, const char* expected) {
+    const Json::Value& config = state["config"];
+    EXPECT_EQ(expected != nullptr, config.isMember("filebrowserxferlog"));
+    if (expected) {
+        EXPECT_EQ(expected, config["filebrowserxferlog"].asString());
+    }
+}
+
+// LogState stores "yes" for the setting before the switch and the request turns it to "no", so
+// "no" proves that the "set" was already writing. The setting after the switch is there only when
+// the "set" went on past it.
+void ExpectMarks(const Json::Value& state, bool wentOn) {
+    const Json::Value& config = state["config"];
+    EXPECT_EQ("no", config["enable_list_usergrp"].asString()) << "written before the switch";
+    EXPECT_EQ(wentOn, config.isMember("sharing_default_limit")) << "written after the switch";
+}
+
 // Calls that may follow the end of a failed "set": none of them writes.
 void ExpectTheSetEndedAt(const Outcome& out, int index) {
     EXPECT_TRUE(OnlyCallsAfter(out.journal, index,
@@ -65,7 +98,7 @@
     const char* stored;
     bool pgsql;
     bool requested;
-    const char* keyAfter;
+    const char* keyAfter;  // null: absent
     int event;  // 0: none
     int restarts;
     bool volumeChecked;
@@ -85,6 +118,12 @@
     {"on while pgsql is stopped", "no", false, true, "no", 0, 1, true},
     {"stored yes counts as off while pgsql is stopped", "yes", false, true, "yes", 0, 1, true},
     {"stored yes and off requested while pgsql is stopped", "yes", false, false, "yes", 0, 0, false},
+    {"absent and off requested", nullptr, true, false, nullptr, 0, 0, false},
+    {"absent and on requested while pgsql is stopped", nullptr, false, true, nullptr, 0, 1, true},
+    {"on in capitals stays on", "YES", true, true, "YES", 0, 0, true},
+    {"on in mixed case to off", "Yes", true, false, "no", kSwitchedOff, 1, false},
+    {"another word to on", "true", true, true, "yes", kSwitchedOn, 1, true},
+    {"another word and off requested", "true", true, false, "true", 0, 0, false},
 };
 
 void PrintTo(const Transition& c, std::ostream* os) { *os << c.label; }
@@ -99,7 +138,10 @@
     ASSERT_EQ(0, out.answer.code) << out.JournalText();
     EXPECT_TRUE(out.logs.empty()) << out.logs[0];
     const Json::Value after = appliance.Dump();
-    EXPECT_EQ(c.keyAfter, after["config"]["filebrowserxferlog"].asString());
+    ExpectStoredKey(after, c.keyAfter);
+    // Shows that a successful "set" does write the later mark, whose absence the failure tests
+    // take as proof that the "set" ended early.
+    ExpectMarks(after, true);
     EXPECT_EQ(c.event ? std::vector<int>{c.event} : std::vector<int>{}, EventIds(after));
     EXPECT_EQ(c.restarts, after["qirologd"]["restarts"].asInt());
     // The restart is counted twice, in the daemon's state and in the journal, so a call that had
@@ -142,54 +184,63 @@
         << out.JournalText();
 }
 
-TEST(TransferLog, NoVolumeAnswers423AlsoWhenTheLogIsAlreadyOn) {
-    // With "yes" stored nothing would change, yet the request fails as well, because the volume
-    // check comes before the old and new states are compared.
-    for (const char* stored : {"yes", "no"}) {
-        SCOPED_TRACE(stored);
-        Json::Value state = LogState(stored, true);
-        state["volumes"] = Json::Value(Json::arrayValue);
-        TempAppliance appliance(state);
-        const Json::Value before = appliance.Dump();
-        Outcome out = Call("admin", "set", Requesting(true));
-
-        EXPECT_EQ(423, out.answer.code);
-        EXPECT_TRUE(out.answer.data.isNull());
-        EXPECT_EQ(std::vector<std::string>{
-                      "QIRO.Vostrel.Settings:463 Failed to enable file transfer log, error: No volume on QB"},
-                  out.logs);
-        const Json::Value after = appliance.Dump();
-        // LogState stored "yes" here, so "no" proves that the request was already writing settings
-        // when the volume check stopped it; that write is not undone.
-        EXPECT_EQ("no", after["config"]["enable_list_usergrp"].asString()) << "written before the switch";
-        EXPECT_EQ(stored, after["config"]["filebrowserxferlog"].asString());
-        EXPECT_FALSE(after["config"].isMember("sharing_default_limit"));
-        EXPECT_EQ(Text(before["events"]), Text(after["events"]));
-        EXPECT_EQ(Text(before["qirologd"]), Text(after["qirologd"]));
-        ExpectTheSetEndedAt(out, IndexOf(out.journal, "Volume::VolumeListGet"));
-    }
-}
-
-TEST(TransferLog, AFailedVolumeListAnswers423) {
-    TempAppliance appliance(LogState("no", true));
-    // A list call that fails is answered and logged just like an empty list.
+// A request for on that finds no volume, from different old states.
+struct NoVolumeCase {
+    const char* label;
+    const char* stored;
+    bool pgsql;
+    bool listFails;  // the list call itself fails; otherwise it gives an empty list
+};
+
+// With "yes" stored and pgsql running nothing would change, yet the request fails as well, because
+// the volume check comes before the old and new states are compared. A list call that fails is
+// answered and logged just like an empty list.
+const NoVolumeCase kNoVolumes[] = {
+    {"already on", "yes", true, false},
+    {"off", "no", true, false},
+    {"key absent", nullptr, true, false},
+    {"off while pgsql is stopped", "no", false, false},
+    {"stored yes while pgsql is stopped", "yes", false, false},
+    {"list fails while already on", "yes", true, true},
+    {"list fails while off", "no", true, true},
+};
+
+void PrintTo(const NoVolumeCase& c, std::ostream* os) { *os << c.label; }
+
+class TransferLogNoVolume : public ::testing::TestWithParam<NoVolumeCase> {};
+
+TEST_P(TransferLogNoVolume, Answers423AndLeavesTheLogAsItWas) {
+    const NoVolumeCase& c = GetParam();
+    Json::Value state = LogState(c.stored, c.pgsql);
+    if (!c.listFails) state["volumes"] = Json::Value(Json::arrayValue);
+    TempAppliance appliance(state);
+    const Json::Value before = appliance.Dump();
     Outcome out = Call("admin", "set", Requesting(true),
-                       J(R"([{"call": "Volume::VolumeListGet", "result": false}])"));
+                       c.listFails ? Plan({kVolumeListFails}) : Plan({}));
+
     EXPECT_EQ(423, out.answer.code);
+    EXPECT_TRUE(out.answer.data.isNull());
     EXPECT_EQ(std::vector<std::string>{
                   "QIRO.Vostrel.Settings:463 Failed to enable file transfer log, error: No volume on QB"},
               out.logs);
+    const Json::Value after = appliance.Dump();
+    // What was written before the volume check stopped the request is not undone.
+    ExpectMarks(after, false);
+    ExpectStoredKey(after, c.stored);
+    EXPECT_EQ(Text(before["events"]), Text(after["events"]));
+    EXPECT_EQ(Text(before["qirologd"]), Text(after["qirologd"]));
     EXPECT_EQ(-1, IndexOf(out.journal, "QIROQirologd"));
-    EXPECT_EQ("no", appliance.Dump()["config"]["filebrowserxferlog"].asString());
-}
+    ExpectTheSetEndedAt(out, IndexOf(out.journal, "Volume::VolumeListGet"));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoVolumes, TransferLogNoVolume, ::testing::ValuesIn(kNoVolumes),
+                         [](const auto& info) { return CaseName(info.param.label); });
 
 TEST(TransferLog, AFailedKeyWriteAnswers401BeforeTheEventAndTheRestart) {
     TempAppliance appliance(LogState("no", true));
-    // The rule names the key alone and so matches whichever value is written. Its code 85 is 0x55,
-    // which the log line shows as 0x0055 followed by the file and line of the error.
-    Outcome out = Call("admin", "set", Requesting(true),
-                       J(R"([{"call": "QLIBCINFOSetKeyValue", "args": ["filebrowserxferlog"], "result": -1,
-                              "error": {"code": 85, "file": "conf.c", "line": 9}}])"));
+    // The rule's code 85 is 0x55, which the log line shows as 0x0055 followed by the file and line
+    // of the error.
+    Outcome out = Call("admin", "set", Requesting(true), Plan({kKeyWriteFails}));
     EXPECT_EQ(401, out.answer.code);
     EXPECT_EQ(std::vector<std::string>{
                   "QIRO.Vostrel.Settings:470 Failed to update filebrowserxferlog in /etc/qiroinfo.conf [0x0055 conf.c:9]"},
@@ -201,6 +252,7 @@
     // to recover.
     EXPECT_EQ("no", after["config"]["filebrowserxferlog"].asString());
     EXPECT_TRUE(after["events"].empty());
+    ExpectMarks(after, false);
     ExpectTheSetEndedAt(out, IndexOf(out.journal, "syslog"));
 }
 
@@ -220,6 +272,13 @@
 // row adds a rule for it.
 const char* const kRestartFails =
     R"({"call": "QIROQirologd", "args": [1], "result": -1, "error": {"code": 171, "file": "qirologd.c", "line": 4}})";
+// The two recovery steps that can fail. The write rule names the value "no", so a request for on
+// still writes its "yes".
+const char* const kRunKeyFails =
+    R"({"call": "QIROQirologd", "args": [0], "result": -1, "error": {"code": 205, "file": "q.c", "line": 5}})";
+const char* const kRecoveryWriteFails =
+    R"({"call": "QLIBCINFOSetKeyValue", "args": ["filebrowserxferlog", "no"], "result": -1,
+        "error": {"code": 119, "file": "c.c", "line": 3}})";
 
 // The bracketed codes are hexadecimal: 171 is AB, 205 is CD, 119 is 77. In the last row the
 // recovery write fails after the restart, and the restart's line shows 77 instead of AB, because
@@ -232,13 +291,16 @@
      {"QIRO.Vostrel.Settings:487 [AB] Failed to restart qirologd."}, "no"},
     {"switching off", false, true, "", 401,
      {"QIRO.Vostrel.Settings:487 [AB] Failed to restart qirologd."}, "no"},
-    {"and the run key", true, true,
-     R"({"call": "QIROQirologd", "args": [0], "result": -1, "error": {"code": 205, "file": "q.c", "line": 5}})", 401,
+    {"and the run key", true, true, kRunKeyFails, 401,
      {"QIRO.Vostrel.Settings:487 [AB] Failed to restart qirologd.",
       "QIRO.Vostrel.Settings:490 [CD] Failed to update qirologd runkey."}, "no"},
-    {"and the recovery write", true, true,
-     R"({"call": "QLIBCINFOSetKeyValue", "args": ["filebrowserxferlog", "no"], "result": -1,
-         "error": {"code": 119, "file": "c.c", "line": 3}})", 401,
+    {"and the run key when switching off", false, true, kRunKeyFails, 401,
+     {"QIRO.Vostrel.Settings:487 [AB] Failed to restart qirologd.",
+      "QIRO.Vostrel.Settings:490 [CD] Failed to update qirologd runkey."}, "no"},
+    {"and the run key without the share volume", true, false, kRunKeyFails, 423,
+     {"QIRO.Vostrel.Settings:487 [AB] Failed to restart qirologd.",
+      "QIRO.Vostrel.Settings:490 [CD] Failed to update qirologd runkey."}, "no"},
+    {"and the recovery write", true, true, kRecoveryWriteFails, 401,
      {"QIRO.Vostrel.Settings:485 Failed to update filebrowserxferlog in /etc/qiroinfo.conf [0x0077 c.c:3]",
       "QIRO.Vostrel.Settings:487 [77] Failed to restart qirologd."}, "yes"},
 };
@@ -273,6 +335,7 @@
     // though the log ends up switched off.
     EXPECT_EQ(std::vector<int>{c.requested ? kSwitchedOn : kSwitchedOff}, EventIds(after))
         << "the event stays recorded";
+    ExpectMarks(after, false);
     // The recovery goes on through its own failures: the key is written, the error logged, the
     // daemon called with 0 and the share volume looked up in every row, also when one of these
     // steps fails.
@@ -291,5 +354,70 @@
 INSTANTIATE_TEST_SUITE_P(Recoveries, FailedRestart, ::testing::ValuesIn(kRecoveries),
                          [](const auto& info) { return CaseName(info.param.label); });
 
+// A failed change and the same request once more, this time without faults.
+struct RetryCase {
+    const char* label;
+    bool requested;
+    std::vector<const char*> faults;  // for the first request alone
+    int firstCode;
+    bool retryRestarts;
+    const char* keyAfter;
+    std::vector<int> events;  // of both requests
+};
+
+// The second request is a change only when the first left the log in the other state. That is not
+// so after a failed switch to off, where the key is "no" already, nor when the recovery write
+// failed and left "yes": both are then answered with 0 without another restart.
+const RetryCase kRetries[] = {
+    {"volume list", true, {kVolumeListFails}, 423, true, "yes", {kSwitchedOn}},
+    {"key write", true, {kKeyWriteFails}, 401, true, "yes", {kSwitchedOn}},
+    {"restart when switching on", true, {kRestartFails}, 401, true, "yes", {kSwitchedOn, kSwitchedOn}},
+    {"restart when switching off", false, {kRestartFails}, 401, false, "no", {kSwitchedOff}},
+    {"restart and recovery write", true, {kRestartFails, kRecoveryWriteFails}, 401, false, "yes",
+     {kSwitchedOn}},
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.label; }
+
+class RetryAfterFailure : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(RetryAfterFailure, StartsFromTheStateTheFailureLeft) {
+    const RetryCase& c = GetParam();
+    TempAppliance appliance(LogState(c.requested ? "no" : "yes", true));
+    Outcome failed = Call("admin", "set", Requesting(c.requested), Plan(c.faults));
+    ASSERT_EQ(c.firstCode, failed.answer.code) << failed.JournalText();
+
+    Outcome retry = Call("admin", "set", Requesting(c.requested));
+    EXPECT_EQ(0, retry.answer.code) << retry.JournalText();
+    EXPECT_TRUE(retry.logs.empty()) << retry.JournalText();
+    EXPECT_EQ(c.retryRestarts ? 1 : 0, CountOf(retry.journal, "QIROQirologd", J("[1]")));
+    EXPECT_EQ(0, CountOf(retry.journal, "QIROQirologd", J("[0]")));
+    const Json::Value after = appliance.Dump();
+    ExpectStoredKey(after, c.keyAfter);
+    ExpectMarks(after, true);
+    EXPECT_EQ(c.events, EventIds(after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, RetryAfterFailure, ::testing::ValuesIn(kRetries),
+                         [](const auto& info) { return CaseName(info.param.label); });
+
+TEST(TransferLog, RepeatedRequestsAddNoEventAndNoRestart) {
+    TempAppliance appliance(LogState("no", true));
+    std::vector<int> events;
+    bool on = false;
+    for (bool requested : {true, true, false, false, true}) {
+        SCOPED_TRACE(requested ? "on requested" : "off requested");
+        if (requested != on) events.push_back(requested ? kSwitchedOn : kSwitchedOff);
+        on = requested;
+        Outcome out = Call("admin", "set", Requesting(requested));
+        ASSERT_EQ(0, out.answer.code) << out.JournalText();
+        const Json::Value after = appliance.Dump();
+        ExpectStoredKey(after, on ? "yes" : "no");
+        EXPECT_EQ(events, EventIds(after));
+        // With pgsql running, every change records one event and restarts the daemon once.
+        EXPECT_EQ(static_cast<int>(events.size()), after["qirologd"]["restarts"].asInt());
+    }
+}
+
 }  // namespace
 }  // namespace qirotest
